The virtual block tests check a block's header, its contents and the region map, but they say nothing about the commit table, which tells whether a byte of library memory can be read without faulting. A stale entry there would go unnoticed. We want these tests to show that the table matches the committed part of a reservation when a block is allocated, grows, shrinks, is refused or is freed, including sizes around page and region ends. Neighbouring blocks, plain page reservations and direct pages should be covered too. The existing checks stay as they are.

The tests already look at a virtual block from several sides: the header fields, the bytes, the answer of `ValidateVirtual` and a byte comparison of `s_regionMap`. The page services keep one more record, though. For each 64 KB region it holds the number of 4 KB steps that are committed from the region's start. `IsCommittedLibraryMemory` answers from that record, and code that is about to read a header through an arbitrary pointer probably depends on it.

The first allocation check shows the gap well. It asserts that `IsDynamicMemory(v + kMB)` is nonzero and comments that this address is reserved, not committed. The assertion only proves the first half of that comment. The second half is exactly what the commit table records, and nothing beside the assertion asks the table about it.

`ValidateVirtual` does not obviously close the gap. Its contract is that the header agrees with itself and with the system, so it would probably stay silent if the pages were right and the table were wrong. `MapSnapshot` compares the region map alone, where one bit covers a whole 64 KB region and says nothing about how much of that region is committed. I therefore want a direct comparison with the table.

I read the table through `CommittedBytesIn` instead of indexing `s_committedSteps` or calling the inline test. The array is declared with hidden visibility outside Windows, so a test that touches it directly depends on how the library is linked into the test program. `CommittedBytesIn` is an ordinary function, and its contract fits: a 4 KB-aligned base, a size in multiples of 4 KB, and an answer in whole steps.

The comparison goes one step at a time over the whole reservation. One sum over the reservation would be shorter, but it could balance a missing step in one region against an extra step in another. Asking about each `kCommitStep` separately pins the shape as well: every step below the expected figure is present, and every step from there on is absent. A failure then names the offset where the two disagree, which is more useful than a wrong total.

For a virtual block the expected figure comes from the header's `committedBytes`, and I also require the committed part to cover `currentSize` plus the 16 header bytes. I prefer that to repeating the library's rounding in the test, because the header only promises that the committed bytes cover the size. Where the figure is forced I state it outright. A block that fills its reservation must have all of it committed, and a block shrunk to 0 keeps one page.

Another possibility is to let `MapSnapshot` record the commit state of the whole address space, so that every `Unchanged` call would cover it at once. I decide against it. The library may commit pages for its own tables or for a heap while a test runs, and that is legitimate even when no region is newly marked. Such a snapshot could fail for reasons unrelated to the block under test, so I keep the checks to the reservation each test owns.

The sizes that matter are those where the 16-byte header pushes the block over a boundary. Take a page of 4096 bytes. A block of `page - 16`, which is 4080 bytes, ends exactly at the page's end, so one step is enough. At `page - 15`, or 4081 bytes, the block needs 4097 bytes with its header, so the second step must be in the table. The present tests go from 400 bytes straight to 500000 and never stop at that edge. The new walk stops one byte below it, at it and one byte past it.

The same happens at a region's end, where the table moves on to its next entry. With `kGran - 16` the block ends with the first region, and with `kGran - 15` it needs a page of the second one. An error that fills the first entry but forgets the second would pass a check made only inside one region. The walk therefore crosses the first and the third region boundary and ends at `4 * kGran - 16`, which fills the reservation completely.

The walk goes up and then down through the same sizes, because committing and decommitting are separate paths through the page services. While growing, I ask for zero-filling, check that the old bytes are kept and the new ones are zero, and then fill the new ones with 0x5A. While shrinking, the remaining bytes must still be 0x5A. This ties the table to memory that is really usable, at little extra cost.

Refusals need the same attention as successes. After the injected failure the table must still describe the 100-byte block with its single page, and after the successful second try it must describe the larger one. Likewise, a request of 0x80000000 bytes on a 10-byte block must leave the table as it was. If an entry were raised before the system agreed, these are the places where it would show.

Freeing matters too, since a stale entry would claim that address space no longer owned by the library is readable. After `FreeVirtual` I check that the old range has no committed step. Only the numeric address is used there and nothing is read through it. With two live blocks, growing one to its end and then freeing it must leave the other one's steps alone, which guards against a range that runs one region too far.

Virtual blocks always start committing at their base, so I also drive `ReservePages`, `CommitPages`, `DecommitPages` and `ReleasePages` directly. One `CommitPages` call starts at the second page and runs for `kGran` bytes, so it ends inside the second region and has to complete one entry and begin another. The matching `DecommitPages` calls undo this from the end, which respects the rule that committed pages form a prefix. Direct pages are the opposite case: they lie outside library memory, so the table must show nothing for them even though the system reports them committed.

I keep the test file's existing habits. Values are streamed into the assertions so that they are formatted only on failure. I avoid scoped traces, because they allocate on every pass, and on a build where the library serves `malloc` that could disturb the region map between a snapshot and its comparison. No existing expectation changes, and the comment at the top gains a mention of the commit table.

@@ -1,8 +1,9 @@
 /*
  * virtual_test.cpp - direct page blocks, virtual blocks and
  * IsMemoryFilledWith: growth and shrinking in place, zero-filling, failures
- * that leave the block and the region map unchanged, sizes near 2^32, and
- * the 16-bytes-a-step comparison at every alignment and every position.
+ * that leave the block and the region map unchanged, sizes near 2^32, the
+ * commit table kept in step with the pages, and the 16-bytes-a-step
+ * comparison at every alignment and every position.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     MapSnapshot() { memcpy(bits, s_regionMap, sizeof bits); }
     bool Unchanged() const { return memcmp(bits, s_regionMap, sizeof bits) == 0; }
 };
+
+/* Whether the commit table has exactly the first committed bytes of the
+   reservation at base: asked one step at a time, so that a step missing in
+   one region cannot be made up for by one too many in another. */
+testing::AssertionResult CommittedPrefix(const void *base, uint32_t reserved, uint32_t committed)
+{
+    for (uint32_t at = 0; at < reserved; at += kCommitStep) {
+        uint32_t expected = at < committed ? kCommitStep : 0;
+        uint32_t found = CommittedBytesIn((const uint8_t *)base + at, kCommitStep);
+        if (found != expected)
+            return testing::AssertionFailure()
+                << "step at offset " << at << ": the table has " << found
+                << " bytes, expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+/* The same for a virtual block, with the figures of its header; the
+   committed part must cover the header and the current size. */
+testing::AssertionResult BlockCommitted(void *block)
+{
+    const VR_VirtualHeader *h = Header(block);
+    if (h->committedBytes < 16 || h->currentSize > h->committedBytes - 16)
+        return testing::AssertionFailure()
+            << h->committedBytes << " bytes committed for a size of " << h->currentSize;
+    return CommittedPrefix(h, h->reservedBytes, h->committedBytes);
+}
 
 } // namespace
 
@@ -45,6 +73,7 @@
     EXPECT_TRUE(IsMemoryFilledWith(v, 100, 0));
     EXPECT_NE(0, IsDynamicMemory(v));
     EXPECT_NE(0, IsDynamicMemory(v + kMB));  /* reserved, not committed */
+    EXPECT_TRUE(CommittedPrefix(Header(v), kMB + kGran, page));
     EXPECT_EQ(nullptr, ValidateVirtual(v));
     EXPECT_EQ(nullptr, ValidateRegionMap());
 
@@ -70,9 +99,11 @@
     EXPECT_EQ(nullptr, ResizeVirtual(v, kMB + kGran - 15, 1));
     EXPECT_EQ(500000u, Header(v)->currentSize);
     EXPECT_EQ(nullptr, ValidateVirtual(v));
+    EXPECT_TRUE(BlockCommitted(v));
     /* Exactly the whole reservation fits. */
     EXPECT_EQ(v, ResizeVirtual(v, kMB + kGran - 16, 0));
     v[kMB + kGran - 17] = 9;
+    EXPECT_TRUE(CommittedPrefix(Header(v), kMB + kGran, kMB + kGran));
     EXPECT_EQ(nullptr, ValidateVirtual(v));
 
     /* Shrinking to 0 keeps the header page; decommitted pages come back
@@ -85,8 +116,10 @@
     EXPECT_EQ(v, ResizeVirtual(v, 200000, 0));
     EXPECT_TRUE(IsMemoryFilledWith(v + page, 200000 - page, 0));
     EXPECT_TRUE(IsMemoryFilledWith(v, page - 16, 0x33));  /* the kept page kept its bytes */
+    EXPECT_TRUE(BlockCommitted(v));
 
     FreeVirtual(v);
+    EXPECT_TRUE(CommittedPrefix(Header(v), kMB + kGran, 0));  /* the address only */
     EXPECT_TRUE(snap.Unchanged());
     EXPECT_EQ(nullptr, ValidateRegionMap());
 }
@@ -113,6 +146,7 @@
     EXPECT_EQ(nullptr, ResizeVirtual(v, 0xFFFFFFF0u, 1));
     EXPECT_EQ(nullptr, ResizeVirtual(v, 0xFFFFFFFFu, 1));
     EXPECT_EQ(10u, Header(v)->currentSize);
+    EXPECT_TRUE(BlockCommitted(v));
     EXPECT_EQ(s_pageSize, Header(v)->committedBytes);
     EXPECT_EQ(nullptr, ValidateVirtual(v));
     EXPECT_TRUE(marked.Unchanged());
@@ -142,7 +176,9 @@
     EXPECT_EQ(s_pageSize, Header(v)->committedBytes);
     EXPECT_EQ(nullptr, ValidateVirtual(v));
     EXPECT_TRUE(marked.Unchanged());
+    EXPECT_TRUE(BlockCommitted(v));
     EXPECT_EQ(v, ResizeVirtual(v, 300000, 1));  /* the plan is spent */
+    EXPECT_TRUE(BlockCommitted(v));
     EXPECT_EQ(nullptr, ValidateVirtual(v));
     FreeVirtual(v);
     EXPECT_TRUE(snap.Unchanged());
@@ -172,8 +208,120 @@
     FreeVirtual(foreign);
     FreeVirtual(reserved + 16);
     EXPECT_TRUE(snap.Unchanged());
+    EXPECT_TRUE(CommittedPrefix(reserved, kGran, s_pageSize));
     free(foreign);
     ReleasePages(reserved, s_pageSize, kGran);
+}
+
+TEST(VirtualBlock, CommitTableFollowsSizesUpAndDown)
+{
+    LoadSystemInfo();
+    const uint32_t page = s_pageSize;
+    const uint32_t reserved = 4 * kGran;
+    /* Around the end of a page, of the first region and of a later one,
+       the 16 bytes of the header counted; the last fills the reservation. */
+    const uint32_t sizes[] = {
+        page - 17, page - 16, page - 15,
+        kGran - 17, kGran - 16, kGran - 15,
+        kGran + page - 16, kGran + page - 15,
+        3 * kGran - 16, 3 * kGran - 15,
+        reserved - 16,
+    };
+    const int count = (int)(sizeof sizes / sizeof sizes[0]);
+    MapSnapshot snap;
+    uint8_t *v = (uint8_t *)AllocVirtual(reserved - 16, 1, 0);
+    ASSERT_NE(nullptr, v);
+    const void *base = Header(v);
+    EXPECT_EQ(reserved, Header(v)->reservedBytes);
+    EXPECT_TRUE(CommittedPrefix(base, reserved, page));
+
+    v[0] = 0x5A;
+    uint32_t before = 1;
+    for (uint32_t size : sizes) {
+        ASSERT_EQ(v, ResizeVirtual(v, size, 1)) << size;
+        EXPECT_EQ(size, Header(v)->currentSize);
+        EXPECT_EQ(nullptr, ValidateVirtual(v)) << size;
+        EXPECT_TRUE(BlockCommitted(v)) << "growing to " << size;
+        EXPECT_TRUE(IsMemoryFilledWith(v, before, 0x5A)) << size;
+        EXPECT_TRUE(IsMemoryFilledWith(v + before, size - before, 0)) << size;
+        memset(v + before, 0x5A, size - before);
+        before = size;
+    }
+    EXPECT_TRUE(CommittedPrefix(base, reserved, reserved));
+
+    for (int i = count - 1; i >= 0; i--) {
+        const uint32_t size = sizes[i];
+        ASSERT_EQ(v, ResizeVirtual(v, size, 0)) << size;
+        EXPECT_EQ(size, Header(v)->currentSize);
+        EXPECT_EQ(nullptr, ValidateVirtual(v)) << size;
+        EXPECT_TRUE(BlockCommitted(v)) << "shrinking to " << size;
+        EXPECT_TRUE(IsMemoryFilledWith(v, size, 0x5A)) << size;
+    }
+    ASSERT_EQ(v, ResizeVirtual(v, 0, 0));
+    EXPECT_TRUE(CommittedPrefix(base, reserved, page));
+
+    FreeVirtual(v);
+    EXPECT_TRUE(CommittedPrefix(base, reserved, 0));
+    EXPECT_TRUE(snap.Unchanged());
+}
+
+TEST(VirtualBlock, CommitTableKeepsBlocksApart)
+{
+    const uint32_t reserved = 2 * kGran;
+    MapSnapshot snap;
+    uint8_t *a = (uint8_t *)AllocVirtual(reserved - 16, 100, 0);
+    ASSERT_NE(nullptr, a);
+    uint8_t *b = (uint8_t *)AllocVirtual(reserved - 16, 100, 0);
+    ASSERT_NE(nullptr, b);
+    const void *baseA = Header(a);
+    EXPECT_EQ(b, ResizeVirtual(b, kGran + 100, 0));
+    const uint32_t committedB = Header(b)->committedBytes;
+    EXPECT_TRUE(CommittedPrefix(baseA, reserved, s_pageSize));
+
+    /* One block grown to its very end, then freed: the other one's steps stay. */
+    EXPECT_EQ(a, ResizeVirtual(a, reserved - 16, 0));
+    EXPECT_TRUE(CommittedPrefix(baseA, reserved, reserved));
+    EXPECT_TRUE(CommittedPrefix(Header(b), reserved, committedB));
+    FreeVirtual(a);
+    EXPECT_TRUE(CommittedPrefix(baseA, reserved, 0));
+    EXPECT_TRUE(CommittedPrefix(Header(b), reserved, committedB));
+    EXPECT_EQ(nullptr, ValidateVirtual(b));
+    FreeVirtual(b);
+    EXPECT_TRUE(snap.Unchanged());
+}
+
+TEST(CommitTable, PageServicesAcrossRegions)
+{
+    LoadSystemInfo();
+    const uint32_t page = s_pageSize;
+    const uint32_t reserved = 3 * kGran;
+    MapSnapshot snap;
+    uint8_t *base = (uint8_t *)ReservePages(reserved, 0);
+    ASSERT_NE(nullptr, base);
+    EXPECT_TRUE(CommittedPrefix(base, reserved, 0));
+    ASSERT_EQ(base, CommitPages(base, page, 0));
+    EXPECT_TRUE(CommittedPrefix(base, reserved, page));
+    /* One stretch that completes the first region and begins the second. */
+    ASSERT_EQ(base + page, CommitPages(base + page, kGran, 0));
+    EXPECT_TRUE(CommittedPrefix(base, reserved, kGran + page));
+
+    /* A refused commit leaves the table alone. */
+    uint8_t *rest = base + kGran + page;
+    VR_SetFault(vr_os::kFaultCommit, 1, 1);
+    EXPECT_EQ(nullptr, CommitPages(rest, 2 * kGran - page, 0));
+    VR_SetFault(vr_os::kFaultCommit, 0, 0);
+    EXPECT_TRUE(CommittedPrefix(base, reserved, kGran + page));
+    ASSERT_EQ(rest, CommitPages(rest, 2 * kGran - page, 0));
+    EXPECT_TRUE(CommittedPrefix(base, reserved, reserved));
+
+    /* And back again, from the end. */
+    DecommitPages(rest, 2 * kGran - page);
+    EXPECT_TRUE(CommittedPrefix(base, reserved, kGran + page));
+    DecommitPages(base + page, kGran);
+    EXPECT_TRUE(CommittedPrefix(base, reserved, page));
+    ReleasePages(base, page, reserved);
+    EXPECT_TRUE(CommittedPrefix(base, reserved, 0));
+    EXPECT_TRUE(snap.Unchanged());
 }
 
 TEST(DirectPages, ZeroedPagesOutsideTheRegionMap)
@@ -186,6 +334,7 @@
     EXPECT_EQ(0u, (uintptr_t)p & 0xFFFF);
     EXPECT_TRUE(IsMemoryFilledWith(p, page, 0));
     EXPECT_EQ(0, IsDynamicMemory(p));
+    EXPECT_TRUE(CommittedPrefix(p, kGran, 0));  /* not library memory: not in the table */
     EXPECT_TRUE(snap.Unchanged());
     vr_os::RegionInfo info;
     ASSERT_EQ(1, vr_os::QueryRegion(p, &info));
